The allocation counter for the benchmarks misses every block that is allocated through the aligned forms of operator new. A type declared with a stricter alignment than ordinary new provides adds nothing to the number of allocations or to the peak of bytes held, so a benchmark that uses such types reports less memory than it takes. Aligned allocations, single and array, throwing and nothrow, should count exactly as ordinary ones do, by their requested size, and their release should lower the held bytes. Blocks must keep the alignment they were requested with.

The counter works by replacing the global operator new and delete. The comment above the operators says that every unaligned form is replaced, and that is precisely the limit: the forms that take a std::align_val_t are left to the runtime. Since C++17, the compiler picks those forms for any type whose alignment exceeds what ordinary new guarantees, for example a struct with alignas(64) or a vector of such structs.

The runtime's aligned operator new most likely goes straight to an aligned allocation function of the C library, so it never reaches Allocate. The header promises a count of operator new calls and the most bytes held at once above the level at the start, and neither holds for a program with over-aligned data. The result is also silent: the numbers look plausible, only too low.

Take a scope that allocates 200 bytes with ordinary new and then 4096 bytes with an alignment of 256, and holds both. Under the present code only the first request passes through Allocate, so the scope should report 1 allocation and a peak of 200 bytes. With the aligned forms replaced, it reports 2 allocations and a peak of 4296 bytes.

The present block layout cannot simply be reused for this. Allocate puts the requested size at the start of what malloc returns and hands out the address sc_Header bytes further on, and Release subtracts the same constant to find the start again. That constant is alignof(std::max_align_t), so the address handed out is only as well aligned as malloc's own result. For an alignment of 64, the distance between the start and the returned address depends on where malloc happens to place the block.

So the header has to record where the block starts as well as how large the request was. I make it a small struct, BlockHeader, with Start and Size, and it always sits directly before the address the caller receives. Release then steps back by one BlockHeader, reads both fields and frees Start, whatever padding lies in front of the header.

I considered std::aligned_alloc and decided against it. It is not offered by every toolchain, Microsoft's in particular, and the block would still need a header in front that respects the alignment. Padding a plain malloc block by hand needs nothing beyond the standard library calls this code already relies on, and it keeps std::free as the one way to give memory back.

I also considered a second pair of functions with a second layout, used for aligned blocks alone. That would either duplicate the counting or force it into shared helpers, and it would leave two block formats to keep apart. With one layout, Allocate merely gains an alignment parameter that defaults to malloc's alignment, and Release needs no knowledge of how the block was requested. The existing unaligned operators can stay as they are.

The padding can be smaller than the full alignment, because malloc already aligns its result to sc_MallocAlignment. BlockHeader is declared with that same alignment, so its size is a multiple of it and the first address after the header is aligned to it as well. The shift to the next boundary is therefore at most boundary minus sc_MallocAlignment, and that is the extra space I request.

Here is a concrete case, on a 64-bit platform where std::max_align_t has an alignment of 16 and BlockHeader takes 16 bytes. A request for 1000 bytes aligned to 64 asks malloc for 1064 bytes. If malloc returns address 4112, the first candidate is 4128, which is 32 past a multiple of 64, so the block moves to 4160 and its header lies at 4144. The block ends at 5160, inside the 5176 where the malloc block ends. In the worst case the shift is 48, and the block then ends exactly at the end of the allocation.

On that same platform an ordinary request costs what it costs today. A request for 200 bytes asks malloc for 216 bytes both before and after, because the padding is zero for the default alignment, and the returned address is still 16 bytes past the start. This matters for a benchmark tool, since the counter should not alter the allocation pattern of the code it measures more than it already does.

A direct call may also pass an alignment smaller than malloc's, such as std::align_val_t{1}. Allocate raises such a value to sc_MallocAlignment, which satisfies the weaker request and keeps the header itself properly aligned. The size that is counted stays the requested one, without header or padding, so aligned and ordinary blocks add up in the same unit.

All the aligned operators have to be replaced together: new and new[] in throwing and nothrow form, and delete and delete[] in plain, sized and nothrow form. The standard's default versions forward most of these to a few base forms, but the unaligned set here is already spelled out form by form, and following that pattern avoids depending on the runtime. It also matters for correctness, because a block with a header must not end up in the runtime's own aligned delete. The nothrow forms go through AllocateOrNull, which takes the alignment too and still turns std::bad_alloc into a null pointer. The comments on the header and on the replaced forms have to change accordingly.

A test should allocate an alignas(64) object between StartCountingAllocations and StopCountingAllocations, and expect one allocation and a peak equal to its size. It should also check that the address is a multiple of 64, and repeat this for an array, for the nothrow forms and for an alignment of 256. Allocating and deleting two aligned blocks of equal size one after the other should give two allocations but the peak of just one block, which pins down that the release is counted. A mix of ordinary and aligned blocks held together should give the sum of their sizes.

@@ -2,8 +2,10 @@
 // library's allocations come here too: the program's definitions take over every module's.
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +16,29 @@
 std::atomic<std::ptrdiff_t> g_Held{0};
 std::atomic<std::ptrdiff_t> g_Peak{0};
 
-// Each block starts with its requested size, in a header that keeps malloc's alignment.
-constexpr std::size_t sc_Header = alignof(std::max_align_t);
-
-void* Allocate(std::size_t size)
-{
-    auto* const block = static_cast<unsigned char*>(std::malloc(size + sc_Header));
-    if (block == nullptr)
+constexpr std::size_t sc_MallocAlignment = alignof(std::max_align_t);
+
+// Lies right before each block handed out. Its size is a multiple of malloc's alignment, so
+// only a block with a stricter alignment needs padding in front of the header.
+struct alignas(sc_MallocAlignment) BlockHeader
+{
+    void* Start;      // what malloc returned
+    std::size_t Size; // the requested size, without header and padding
+};
+
+void* Allocate(std::size_t size, std::size_t alignment = sc_MallocAlignment)
+{
+    const std::size_t boundary = std::max(alignment, sc_MallocAlignment);
+    const std::size_t padding = boundary - sc_MallocAlignment;
+    void* const start = std::malloc(size + sizeof(BlockHeader) + padding);
+    if (start == nullptr)
     {
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
+    auto* const first = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    auto* const block = excess == 0 ? first : first + (boundary - excess);
+    *reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)) = BlockHeader{start, size};
     if (g_Counting.load(std::memory_order_relaxed))
     {
         ++g_Allocations;
@@ -34,7 +48,7 @@
         {
         }
     }
-    return block + sc_Header;
+    return block;
 }
 
 void Release(void* pointer) noexcept
@@ -43,19 +57,19 @@
     {
         return;
     }
-    auto* const block = static_cast<unsigned char*>(pointer) - sc_Header;
+    const BlockHeader header = *(static_cast<BlockHeader*>(pointer) - 1);
     if (g_Counting.load(std::memory_order_relaxed))
     {
-        g_Held -= static_cast<std::ptrdiff_t>(*reinterpret_cast<std::size_t*>(block));
-    }
-    std::free(block);
-}
-
-void* AllocateOrNull(std::size_t size) noexcept
+        g_Held -= static_cast<std::ptrdiff_t>(header.Size);
+    }
+    std::free(header.Start);
+}
+
+void* AllocateOrNull(std::size_t size, std::size_t alignment = sc_MallocAlignment) noexcept
 {
     try
     {
-        return Allocate(size);
+        return Allocate(size, alignment);
     }
     catch (const std::bad_alloc&)
     {
@@ -83,8 +97,8 @@
 
 } // namespace Tolvane::Bench
 
-// Every unaligned form that the runtime does not forward to these is replaced, so that no
-// block with a header reaches a plain free().
+// Every form is replaced, the aligned ones too, so that no operator new call escapes the
+// count and no block with a header reaches a plain free().
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -134,3 +148,53 @@
 {
     Release(block);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(block);
+}
